The control packet tests hardly pin down which packets RXPacket must refuse. Only a system message is tried in a wrong size, and only one byte short. Nothing tries the clock start, the bye, the vote state, the vote or the missing skin in a wrong size, and no packet is one byte too long. The tests also never show a host ignoring what only a host may say. Please cover these refusals, for a guest and for a host, so that a loosened size or sender check fails a test. Keep every present check.

RXPacket is where bytes from another computer turn into changes of global state, so its refusals matter as much as its effects. The present tests say a good deal about who may send a packet, but very little about its length. APacketOfAnotherSizeIsIgnored builds one system message with flag 3, drops its last byte, delivers it from user 0 and expects LastSystemMessageFlag to stay 0. That covers one type in one direction.

The other types are always delivered in the size that Control gives them, because Control pads the head to PacketSpec(p[0]).size. A size check that skipped the vote or the clock start would therefore pass unnoticed. So would a check written as "at least this long", since no packet here is ever longer than its type. Each type has one size by the rules of the packet table, so both directions are errors.

The second gap is the side that receives. AGuestTakesWhatOnlyAHostSaysFromTheHostAlone runs as guest 1 and compares guest 2 with user 0 as senders. The host is supposed to ignore the packet types that only a host sends, but no test turns the session round with BecomeHost and delivers them. If that went wrong, a guest could start the host's clock afresh or set its vote state.

The table in the guest test is already what both gaps need. Each of its rows has a packet, a function that tells whether the packet took effect and a function that puts the state back. The table is local to that one test, though. I move it to namespace scope as HostOnlyPacket and return it from HostOnlyPackets, so the sender test, the size test and a new host test all read the same rows. Copying the rows into each test would let the copies drift apart.

Two small helpers go with it. Deliver passes a vector to RXPacket with its own size as the length, which replaces the cast that is repeated at every call. OtherSizes returns the same packet one byte short and one byte long. I choose single-byte differences because they are the hardest for a check to catch: a check that refuses them by comparing for equality refuses larger differences too. Each result is a separate vector, so its length always matches the memory it owns.

The size test then takes every row from the host. The sender is legitimate, so the size is the only reason to refuse the first two deliveries. After each of them the effect must be absent, and then the packet in its own size must take effect. That last step matters, because without it a row whose packet never works at all would look like a correct refusal.

I must not weaken the old check while doing this. The system message row recognises its effect by the flag being 2, so a refused packet that left some other value in the flag would slip past happened. The old test demanded exactly 0. I therefore keep EXPECT_EQ(LastSystemMessageFlag, 0) after every wrong-sized delivery. This holds for all rows, because the system message row's reset sets the flag back to 0 and the other rows deal with other state.

The new host test calls BecomeHost and delivers the rows from guests 1 and 2, expecting no effect. The bye has to be left out. On the host a bye is a guest's own way of leaving, so it is a legitimate packet there with a different meaning, and this table describes only what it does at a guest. What the host does with a bye that carries a user number would have to be checked separately, so I claim nothing about it.

For votes the size has two consequences, and I pin both. In the table of conditions, each row now tries its vote in the two other sizes first and expects KickVoteRunning to be false. That says most in the last row, where every other condition is met. Only then does the correct packet run and get compared with r.runs as before.

The count is the more interesting case. With votes of kind 1 against target 2, user 1 votes twice and votesCarried stays 0 with the vote still running. Under the present lines user 2's next packet is the correct one, which carries the vote. Under the new lines user 2 first sends it one byte short and one byte long, and votesCarried must still be 0 and the vote still running after each. If either were counted, it would be the second voice of three and votesCarried would already be 1. The correct packet then raises it to 1, as it does today.

The missing skin needs the check on both sides, since a guest and a host do different things with it. On the guest, the wrong sizes come from user 0, so the sender is right, and CAR_SKIN_MISSING must be shown 0 times before the correct packet shows it once. On the host they come from user 1 before the first proper report, and UserTable[2].skinMissingTime must also stay 0. That order is deliberate: a time stored by a refused packet would block the real message for six seconds, and the next expectation would fail as well.

The clock start has its own test with a hand-written array of 12 bytes. I build it with Control instead so that OtherSizes can take it, and assert that it has 12 bytes so the length the array fixed is still stated. Bytes 0x88 and 0x13 are start frame 5000. Today the 12-byte packet goes straight in and NetworkFrame becomes 5000. Now the 11-byte and 13-byte packets go first, and NetworkFrame, ClockStarted and RaceStartFrame must all remain 0. The 12-byte packet then gives 5000 and the row's raceStart. RaceStartFrame has to be cleared for each row, or the previous row's value would be compared.

I leave the chat test's cases alone and only switch its call to Deliver. Its outcome is what the recorder receives, and whether a control packet is recorded before or after its size is checked is something I would still have to confirm. An expectation there would rest on a guess, while every other one rests on the rule that a packet of another size is ignored.

Everything stays within the tests, and the program's behaviour does not change. A failure should be easy to read: the size checks print the number of bytes of the packet that got through, and the host test names the guest that sent it. Where the loop runs over a table, SCOPED_TRACE adds the row. Someone who loosens the size comparison or drops the host's refusal then sees which packet got through.

@@ -1,5 +1,5 @@
-// Control packets: who may send which to whom, the host's allowed tracks,
-// the vote's checks, and what of a chat line a replay keeps.
+// Control packets: who may send which to whom and in what size, the host's
+// allowed tracks, the vote's checks, and what of a chat line a replay keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,16 +62,33 @@
   return p;
 }
 
-TEST_F(ControlTest, AGuestTakesWhatOnlyAHostSaysFromTheHostAlone) {
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> packet;
-    bool (*happened)();
-    void (*reset)();
-  };
+// Hands a packet to RXPacket as one that came from user `sender`, with the length it has.
+void Deliver(int sender, const std::vector<uint8_t>& packet) {
+  RXPacket(sender, packet.data(), static_cast<int>(packet.size()));
+}
+
+// The same packet one byte short and one byte long. RXPacket has to ignore both: a check for "at
+// least this long" would let the second one through.
+std::vector<std::vector<uint8_t>> OtherSizes(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> shorter(packet.begin(), packet.end() - 1);
+  std::vector<uint8_t> longer = packet;
+  longer.push_back(0);
+  return {shorter, longer};
+}
+
+// A packet that a guest takes from the host alone, how to see that it took effect at the guest,
+// and how to put the state back.
+struct HostOnlyPacket {
+  const char* what;
+  std::vector<uint8_t> packet;
+  bool (*happened)();
+  void (*reset)();
+};
+
+std::vector<HostOnlyPacket> HostOnlyPackets() {
   // The clock packet has its frame in little-endian order from byte 4: F4 01 is 0x01F4, 500. The
   // bye counts users from 1, so its 3 means UserTable[2].
-  const Row rows[] = {
+  return {
       {"a system message", Control({MPT_SYSTEM_MESSAGE, 2, 0, 0, ':', 'h', 'i'}),
        [] { return LastSystemMessageFlag == 2; }, [] { LastSystemMessageFlag = 0; }},
       {"a clock start", Control({MPT_CLOCK, 0, 0, 0, 0xF4, 0x01}), [] { return NetworkFrame == 500u; },
@@ -84,27 +101,56 @@
       {"a vote state", Control({MPT_VOTE_STATE, 1, 2, 1, 2, 0}), [] { return CurrentKickVote.kind == 1; },
        [] { CurrentKickVote = KickVote(); }},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(ControlTest, AGuestTakesWhatOnlyAHostSaysFromTheHostAlone) {
+  for (const HostOnlyPacket& r : HostOnlyPackets()) {
     SCOPED_TRACE(r.what);
     r.reset();
     NetworkFrame = 0;
     // The guest's packet goes first: after the host's the change would already be there and prove
     // nothing. The same bytes are sent both times, so the sender alone decides.
-    RXPacket(2, r.packet.data(), static_cast<int>(r.packet.size()));
+    Deliver(2, r.packet);
     EXPECT_FALSE(r.happened()) << "from the other guest";
-    RXPacket(0, r.packet.data(), static_cast<int>(r.packet.size()));
+    Deliver(0, r.packet);
     EXPECT_TRUE(r.happened()) << "from the host";
     r.reset();
   }
 }
 
+TEST_F(ControlTest, TheHostIgnoresWhatOnlyAHostSays) {
+  BecomeHost();
+  for (const HostOnlyPacket& r : HostOnlyPackets()) {
+    // At the host a bye is the leave of the guest that sends it, so it is not refused there.
+    if (r.packet[0] == MPT_BYE) continue;
+    SCOPED_TRACE(r.what);
+    r.reset();
+    for (int sender : {1, 2}) {
+      Deliver(sender, r.packet);
+      EXPECT_FALSE(r.happened()) << "from guest " << sender;
+    }
+    r.reset();
+  }
+}
+
 TEST_F(ControlTest, APacketOfAnotherSizeIsIgnored) {
-  std::vector<uint8_t> message = Control({MPT_SYSTEM_MESSAGE, 3});
-  // One byte short and sent by the host, so the size is the only reason to refuse it; otherwise
-  // the flag would become 3.
-  message.pop_back();
-  RXPacket(0, message.data(), static_cast<int>(message.size()));
-  EXPECT_EQ(LastSystemMessageFlag, 0);
+  for (const HostOnlyPacket& r : HostOnlyPackets()) {
+    SCOPED_TRACE(r.what);
+    r.reset();
+    NetworkFrame = 0;
+    // Sent by the host, so the size is the only reason to refuse them.
+    for (const std::vector<uint8_t>& wrong : OtherSizes(r.packet)) {
+      Deliver(0, wrong);
+      EXPECT_FALSE(r.happened()) << wrong.size() << " bytes";
+      // The flag must not take any other value either.
+      EXPECT_EQ(LastSystemMessageFlag, 0) << wrong.size() << " bytes";
+    }
+    // The same bytes in the right size do take effect; a packet that never works would prove
+    // nothing above.
+    Deliver(0, r.packet);
+    EXPECT_TRUE(r.happened()) << "in its own size";
+    r.reset();
+  }
 }
 
 TEST_F(ControlTest, AVoteNeedsTheHostsLeaveAndAGuestAsItsTarget) {
@@ -135,7 +181,12 @@
     HostFlags = r.hostFlags;
     UserTable[2].admin = static_cast<uint8_t>(r.admin);
     const std::vector<uint8_t> vote = Control({MPT_VOTE, r.kind, r.target});
-    RXPacket(r.sender, vote.data(), static_cast<int>(vote.size()));
+    // In another size not even the vote that meets every condition starts.
+    for (const std::vector<uint8_t>& wrong : OtherSizes(vote)) {
+      Deliver(r.sender, wrong);
+      EXPECT_FALSE(KickVoteRunning()) << wrong.size() << " bytes";
+    }
+    Deliver(r.sender, vote);
     EXPECT_EQ(KickVoteRunning(), r.runs);
   }
   // With three users two votes carry it; a second vote of one user does
@@ -145,13 +196,20 @@
   // none.
   ResetKickVote();
   const std::vector<uint8_t> vote = Control({MPT_VOTE, 1, 2});
-  RXPacket(1, vote.data(), static_cast<int>(vote.size()));
-  RXPacket(1, vote.data(), static_cast<int>(vote.size()));
+  Deliver(1, vote);
+  Deliver(1, vote);
   EXPECT_EQ(votesCarried, 0);
   EXPECT_TRUE(KickVoteRunning());
+  // A vote of another size is no voice: counted, either of these would be the second one and carry
+  // the vote.
+  for (const std::vector<uint8_t>& wrong : OtherSizes(vote)) {
+    Deliver(2, wrong);
+    EXPECT_EQ(votesCarried, 0) << wrong.size() << " bytes";
+    EXPECT_TRUE(KickVoteRunning()) << wrong.size() << " bytes";
+  }
   // User 2 is the target and his vote counts all the same: it is the second voice of three, so the
   // vote is carried and ends.
-  RXPacket(2, vote.data(), static_cast<int>(vote.size()));
+  Deliver(2, vote);
   EXPECT_EQ(votesCarried, 1);
   EXPECT_FALSE(KickVoteRunning());
 }
@@ -206,9 +264,13 @@
   // The skin's name begins at byte 8, after the four bytes of the car's code.
   std::vector<uint8_t> missing = Control({MPT_SKIN_MISSING, 0, 0, 0, 'V', 'Z', 'A', 0, 'R', 'e', 'd'});
   ResetMessageLines();
-  RXPacket(2, missing.data(), static_cast<int>(missing.size()));
+  Deliver(2, missing);
   EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 0) << "not from another guest";
-  RXPacket(0, missing.data(), static_cast<int>(missing.size()));
+  for (const std::vector<uint8_t>& wrong : OtherSizes(missing)) {
+    Deliver(0, wrong);
+    EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 0) << "from the host in " << wrong.size() << " bytes";
+  }
+  Deliver(0, missing);
   EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 1);
 
   BecomeHost();
@@ -220,7 +282,13 @@
   GameClockMs = 50000;
   for (MultiplayerUser& u : UserTable) u.skinMissingTime = 0;
   ResetMessageLines();
-  RXPacket(1, missing.data(), static_cast<int>(missing.size()));
+  // A report of another size tells nobody and stores no time, which would hold back the real one.
+  for (const std::vector<uint8_t>& wrong : OtherSizes(missing)) {
+    Deliver(1, wrong);
+    EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 0) << wrong.size() << " bytes";
+    EXPECT_EQ(UserTable[2].skinMissingTime, 0u) << wrong.size() << " bytes";
+  }
+  Deliver(1, missing);
   EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 1) << "the host's own player";
   EXPECT_EQ(UserTable[2].skinMissingTime, 50000u);
   EXPECT_EQ(UserTable[1].skinMissingTime, 0u) << "he does not wear it";
@@ -229,11 +297,11 @@
   // the time, or steady reports would put off the next message for ever.
   GameClockMs += 5999;
   ResetMessageLines();
-  RXPacket(1, missing.data(), static_cast<int>(missing.size()));
+  Deliver(1, missing);
   EXPECT_EQ(TimesShown(CAR_SKIN_MISSING), 0) << "again within 6 s";
   EXPECT_EQ(UserTable[2].skinMissingTime, 50000u);
   GameClockMs += 1;
-  RXPacket(1, missing.data(), static_cast<int>(missing.size()));
+  Deliver(1, missing);
   EXPECT_EQ(UserTable[2].skinMissingTime, 56000u);
   NetLinks.skinWearers = nullptr;
 }
@@ -249,7 +317,7 @@
     std::vector<uint8_t> chat = Control({MPT_CHAT});
     // The text of a chat packet starts at byte 4, after the header.
     snprintf(reinterpret_cast<char*>(chat.data() + 4), 64, "%s", text);
-    RXPacket(1, chat.data(), static_cast<int>(chat.size()));
+    Deliver(1, chat);
   }
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(recorded[0].data() + 4), "hello");
@@ -332,9 +400,18 @@
     // Every row begins like a guest whose clock has not started yet.
     NetworkFrame = 0;
     ClockStarted = 0;
+    RaceStartFrame = 0;
     // 88 13 in bytes 4 and 5 is 0x1388, the start frame 5000.
-    const uint8_t clock[12] = {MPT_CLOCK, r.step[0], r.step[1], r.step[2], 0x88, 0x13, 0, 0, 0, 0, 0, 0};
-    RXPacket(0, clock, sizeof clock);
+    const std::vector<uint8_t> clock = Control({MPT_CLOCK, r.step[0], r.step[1], r.step[2], 0x88, 0x13});
+    ASSERT_EQ(clock.size(), 12u);
+    // A clock start of another size leaves the clock and the race's start as they were.
+    for (const std::vector<uint8_t>& wrong : OtherSizes(clock)) {
+      Deliver(0, wrong);
+      EXPECT_EQ(NetworkFrame, 0u) << wrong.size() << " bytes";
+      EXPECT_EQ(ClockStarted, 0) << wrong.size() << " bytes";
+      EXPECT_EQ(RaceStartFrame, 0) << wrong.size() << " bytes";
+    }
+    Deliver(0, clock);
     EXPECT_EQ(NetworkFrame, 5000u);
     EXPECT_EQ(RaceStartFrame, r.raceStart);
   }
